A core mapping notification or an XKB map event makes the keymap copy read everything again and call all `onChange` listeners, even when the keyboard mapping is what it was before. Swapping the mouse buttons does this, and so does applying the active layout a second time. Each false alarm makes listeners redo work that depends on the mapping. Listeners should be called only when the keymap or the modifier map that was read really differs from the current one. Remapping pointer buttons should cause no read. `revision()` must go on counting successful reads, including those that find nothing new.

The core `MappingNotify` handler in `create` ignores its event argument and calls `scheduleRefresh` at once. When the delayed work runs, it clears `refreshScheduled_`, calls `refresh`, and notifies `changed_` if the result is true. `refresh` returns true whenever both the keymap and the modifier map could be read. So what the listeners hear today is "a read succeeded", not "the mapping changed", although `onChange` is documented as being called after each change of the mapping.

Two kinds of notification show the difference. The first is a core `MappingNotify` whose `request` field is `XCB_MAPPING_POINTER`, which the X server sends to every client when the pointer's button mapping is set. It has nothing to do with keys. The second is a notification that does concern the keyboard but leaves the same result, such as applying the layout that is already active. A late notification from a multi-step change is similar: if an earlier read already saw the final state, the next read finds nothing new.

The cost falls on the listeners. The hot key service, the keyboard and the key poster share this object, and a listener that depends on key codes probably has to resolve its shortcuts or grab its keys again on every call. Doing that for an unchanged mapping is wasted work, and while grabs are being replaced a key press could go astray. I infer that effect from the purpose of the callback, so I don't rely on it for correctness.

For the pointer case the event itself is enough. `xcb_mapping_notify_event_t` carries `request`, so the handler can pass on everything except `XCB_MAPPING_POINTER`. I test for inequality with the pointer value, not for equality with the modifier and keyboard values, because an unexpected value should then lead to an unnecessary read and not to a missed change.

For the second case no field of the event settles the question. An event tells me what was set, not whether the values differ from my copy, and several events may be answered by one read. The reliable place to decide is `refresh`, where the old and the new state exist side by side just before the swap.

The modifier map is easy to compare, because `ModifierMap` already has a defaulted `operator==` that covers each modifier and the keys of each bit. I check it before the keymap, since it is much cheaper and a difference there already decides the matter.

The keymap is opaque, so I need a comparison that leaves nothing out. Walking the keys and comparing their keysyms would cover `macCodeForKeysym` and `keysymForMacCode`, but `keymap()` hands out the whole `xkb_keymap`, and its users also depend on key types and actions. `xkb_keymap_get_as_string` writes the keymap out as text, including those parts, so comparing two such texts with `strcmp` is both simple and broad. Section names are part of the text too. If only a name differs, the mapping counts as changed, which is the harmless direction.

The text may have one gap. It refers to virtual modifiers by name, and a change of the real modifier bits behind such a name might not show in it, probably depending on the library version. I therefore also compare the masks that `xkb_keymap_key_get_mods_for_level` gives for every level of every layout of every key. This runs only after the texts match, so both lists are gathered over keys, layouts and levels of the same shape. The buffer holds 32 masks per level, which is well above what ordinary key types use.

The result of `refresh` then means "a new mapping is in place". It is false both when the read fails and when the read finds the same mapping, and the delayed work treats these alike: the old state stays and nobody is notified. `create` also tests this result and returns null when it is false. That remains right, because `keymap_` is still null at the first read. The comparison is skipped in that case, and false can only mean that the read failed.

I keep `revision_` as a count of successful reads, because that is its documented meaning. The increment therefore moves ahead of the comparison. Code that watches `revision()` to learn that a keyboard notification has been processed still sees it move when the mapping turns out the same. It no longer moves for a pointer remapping, since no read takes place then.

When the mapping is unchanged, I drop the freshly read keymap and keep the old object. A pointer obtained from `keymap()` earlier then stays valid, which matters because nobody is told to fetch a new one. Swapping in an equal keymap silently would release the old object behind the back of anyone who holds the bare pointer. There are now three ways out of `refresh` after the read, so I let a `unique_ptr` with an unref deleter own the new keymap and call `release` only at the swap. A null keymap needs no special treatment with it.

Take a remapping that swaps the left and right mouse buttons, with `revision_` at 1. The server sends a `MappingNotify` with `request` equal to `XCB_MAPPING_POINTER`, which is 2. Under the present lines a refresh is scheduled, both maps are read, `revision_` becomes 2 and every listener runs. Under the new lines the handler returns without scheduling, so `revision_` stays 1 and no listener runs.

Now take a keyboard `MappingNotify` caused by writing a key's existing keysyms back, again with `revision_` at 1. Today the read succeeds, the equal keymap replaces the old one, `revision_` becomes 2 and the listeners run. With the comparison `revision_` still becomes 2, but `keymap()` returns the same pointer as before and `changed_` stays quiet. If the key had been given a different keysym, the texts would differ, the swap would happen and the listeners would run as they do now.

Tests should pin down these three outcomes: a pointer remapping leaves `revision()` alone, rewriting identical keysyms raises it without a callback and without a new `keymap()` pointer, and a real change gives a callback. A change that touches only the modifier mapping deserves a case of its own. What still has to be checked is whether any listener uses the callback to resynchronise something other than the mapping, such as the locked layout after a keyboard was swapped for an identical one. That state is not part of the keymap, so such a listener would need its own XKB state events.

@@ -2,13 +2,20 @@
  * Reads the core keyboard's keymap and modifier map from the X server and answers keysym and key
  * code lookups from that copy. The factory sets up XKB, selects its events and does a first read,
  * so a caller gets either an object with a mapping or null. After that, mapping notifications from
- * the core protocol and from XKB meet in one delayed refresh, which swaps in the new state and
- * then tells the listeners. A failed refresh leaves the previous state in place and notifies
- * nobody.
+ * the core protocol and from XKB meet in one delayed refresh, which reads the mapping again. When
+ * it differs from the copy, the refresh swaps in the new state and then tells the listeners. When
+ * it is the same, or when the read fails, the previous state stays in place and nobody is
+ * notified. Notifications about the pointer's buttons are ignored.
  */
 #include "x_keymap.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "key_table.h"
 #include "xcb_xkb.h"
@@ -22,6 +29,13 @@
     XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
     XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
     XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// Whether a core MappingNotify is about keys or modifiers. The server sends the same event when
+// the pointer's buttons are remapped.
+bool concernsKeyboard(const xcb_generic_event_t& event) {
+    const auto& notify = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    return notify.request != XCB_MAPPING_POINTER;
+}
 
 // The fields every XKB event starts with (XKB protocol, "Events").
 struct XkbEventHeader {
@@ -33,6 +47,53 @@
     xcb_timestamp_t time;
     std::uint8_t deviceId;
 };
+
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// xkbcommon hands out keymap texts with malloc.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using KeymapText = std::unique_ptr<char, TextFree>;
+
+KeymapText textOf(xkb_keymap* keymap) {
+    return KeymapText(xkb_keymap_get_as_string(keymap, XKB_KEYMAP_USE_ORIGINAL_FORMAT));
+}
+
+// The modifier masks that select each level of each key, in key, layout and level order.
+std::vector<xkb_mod_mask_t> levelMasks(xkb_keymap* keymap) {
+    std::vector<xkb_mod_mask_t> all;
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+         ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+            for (xkb_level_index_t level = 0; level < levels; ++level) {
+                std::array<xkb_mod_mask_t, 32> masks{};
+                const std::size_t n = xkb_keymap_key_get_mods_for_level(
+                    keymap, key, layout, level, masks.data(), masks.size());
+                all.insert(all.end(), masks.data(), masks.data() + n);
+            }
+        }
+    }
+    return all;
+}
+
+// Whether two keymaps behave alike. In doubt the answer is no: a needless notification does less
+// harm than a missed change.
+bool sameKeymap(xkb_keymap* a, xkb_keymap* b) {
+    // The text holds keysyms, key types and actions, but may give virtual modifiers by name only;
+    // the level masks show the real modifiers behind them.
+    const KeymapText textA = textOf(a);
+    const KeymapText textB = textOf(b);
+    if (!textA || !textB || std::strcmp(textA.get(), textB.get()) != 0) {
+        return false;
+    }
+    return levelMasks(a) == levelMasks(b);
+}
 
 }  // namespace
 
@@ -83,13 +144,18 @@
             flags && (flags.reply->supported & flags.reply->value &
                       XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT) != 0;
     }
+    // The first read has no earlier mapping to equal, so false means here that it failed.
     if (!keymap->refresh()) {
         return nullptr;
     }
 
     XKeymap* self = keymap.get();
     keymap->mappingNotify_ = conn.subscribe(
-        XCB_MAPPING_NOTIFY, [self](const xcb_generic_event_t&) { self->scheduleRefresh(); });
+        XCB_MAPPING_NOTIFY, [self](const xcb_generic_event_t& event) {
+            if (concernsKeyboard(event)) {
+                self->scheduleRefresh();
+            }
+        });
     // All XKB events share this one event code; the handler tells them apart by the second byte.
     keymap->xkbNotify_ = conn.subscribe(
         firstEvent, [self](const xcb_generic_event_t& event) { self->onXkbEvent(event); });
@@ -126,6 +192,8 @@
             return;
         }
         (*self)->refreshScheduled_ = false;
+        // False after a failed read and also when the mapping is what it was, for example after
+        // the active layout was applied once more.
         if ((*self)->refresh()) {
             (*self)->changed_.notify();
         }
@@ -137,20 +205,25 @@
     if (const std::int32_t device = xkb_x11_get_core_keyboard_device_id(conn_.raw()); device >= 0) {
         device_ = device;
     }
-    xkb_keymap* keymap =
-        xkb_x11_keymap_new_from_device(context_, conn_.raw(), device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    KeymapPtr keymap(xkb_x11_keymap_new_from_device(context_, conn_.raw(), device_,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
     conn_.keepQueued();
     auto modifiers = ModifierMap::read(conn_);
     // Keymap and modifier map are replaced together or not at all, so lookups never mix two
     // mappings.
-    if (keymap == nullptr || !modifiers) {
-        xkb_keymap_unref(keymap);
+    if (!keymap || !modifiers) {
         return false;
     }
+    // Counts reads, so it also moves when the read brings nothing new.
+    ++revision_;
+    // For an equal mapping the old keymap object stays: nobody is notified, so a pointer taken
+    // from keymap() has to remain valid.
+    if (keymap_ != nullptr && *modifiers == modifiers_ && sameKeymap(keymap_, keymap.get())) {
+        return false;
+    }
     xkb_keymap_unref(keymap_);
-    keymap_ = keymap;
+    keymap_ = keymap.release();
     modifiers_ = *modifiers;
-    ++revision_;
     return true;
 }
 
